The recording COM server drops some of its environment settings without a word. A QX_RECORDING_FAIL line of 512 or more UTF-16 units is ignored, and so is a line that does not parse. A QX_RECORDING_LOG path of MAX_PATH or more units leaves no log file. A test driving another program then sees calls succeed that it meant to fail, or finds no log, with no hint why. Both settings should take effect whatever their length, and the log file should show a failure line that could not be planned. Log files of correctly configured runs must stay as they are.

Both settings reach this library through the environment, because the test that chooses them usually runs in a different process from the one that loads the server. That makes silence expensive. The test sets a variable, starts the program and has little more than the log file to judge by. Today several ways of getting a setting wrong, or merely making it long, end in exactly the state of not having set it at all.

The first cause is the fixed buffers. recordingServer reads QX_RECORDING_FAIL into a wchar_t array of 512 and goes on only when the returned length is above 0 and below 512. writeLogFile reads QX_RECORDING_LOG into an array of MAX_PATH and returns when the length is 0 or at least MAX_PATH. When the buffer is too small, GetEnvironmentVariableW returns the size it needs, terminating NUL included, so the code has the information to try again. Instead it handles a value that is too long in the same way as a missing one.

The second cause is the ignored result of planFailure. That function returns false, and changes nothing, when the line does not have the form operation, occurrence, HRESULT and description separated by bars. The call in recordingServer discards the result. A mistyped line therefore gives a server that fails no call, and the log file it leaves cannot be told apart from that of a run in which no failure was requested.

Take a failure line whose description brings it to 600 units. Under the present lines GetEnvironmentVariableW returns 601, the test against 512 fails, and planFailure is never called. With the new reading the first query returns 601, the string is given 601 units of room, the second query returns 600, and the string is cut to 600 before it is converted and planned. A QX_RECORDING_LOG value of 300 units behaves likewise: today writeLogFile returns before CreateFileW, because 301 is not below MAX_PATH, which is 260; afterwards the whole path reaches CreateFileW.

Enlarging the two arrays would only move the limit, and it would leave the same silent branch behind it. One helper that asks for the size and then reads the value removes the limit for both settings. I write it as a loop, because another thread can change the variable between the two queries. If the value has grown, the returned size exceeds the room and the loop goes round again; if it has shrunk, or the variable is gone, the final resize cuts the string to what was really read. An unset variable and an empty one both give an empty string, which the two callers treat as no setting, just as they do now.

For a line that does not parse, I want the log file to say so, since that is what a test of another program reads. Throwing is a poor choice: the server is built on first use, probably inside a COM activation, and an exception must not cross that boundary. Refusing to create the server would look like a genuine activation failure and would confuse the test in a new way. So the server still runs without a planned failure, and the rejected line appears at the end of the file, after the line that says how the library was unloaded. For the value Range.BorderAround alone, which lacks the other fields, the file today ends with the unloaded line; afterwards one more line follows it, reading failure not planned: "Range.BorderAround".

The rejected text goes through escapedText, which already exists for text inside the log's quotes. A stray quote or control byte in the variable therefore cannot break the line-by-line form of the file.

The lifetime of the remembered line needs some care. The file is written as the library leaves the process, and the server itself is held by a plain pointer so that no static destructor touches it. I keep the rejected line in the same way instead of in a static std::string, so that writing the file does not depend on the order in which the runtime tears statics down. The pointer is cleared each time a server is set up. A server that replaces an earlier one thus does not inherit a complaint about a value that has since been corrected.

A correct configuration has to give the same bytes as before, because tests may compare the whole file. The extra line depends only on a rejected failure, and the calls, the count of references left and the unloaded line keep their text and order. A path that is now passed on in full can still be refused by CreateFileW, for instance when its directory does not exist; the existing check for INVALID_HANDLE_VALUE covers that.

A test should pin down three things: a failure line with a description of more than 512 units makes the chosen call fail with that description, a malformed line appears in the log file while every call goes through, and a well-formed line adds nothing to the file. A log path of more than 260 units is worth a case too, but it probably needs the extended-length prefix on some systems, so that has to be checked where the test runs.

@@ -2,7 +2,8 @@
 // "Excel.Application", and plain C functions through which a test in the same process reads
 // the log. One recording server per process. When QX_RECORDING_LOG names a file, the call log
 // and the references left are written there as the library leaves the process, so that a test
-// can see what happened inside another program.
+// can see what happened inside another program. A QX_RECORDING_FAIL line that does not parse is
+// reported in that file too.
 #include <windows.h>
 
 #include <algorithm>
@@ -25,11 +26,41 @@
 // Created on first use and never destroyed: objects handed out may outlive any static.
 testing::RecordingServer* server = nullptr;
 
+// The QX_RECORDING_FAIL line (UTF-8) that could not be planned for `server`; null when there is
+// none. A pointer like the server, so that no static destructor runs before the log is written.
+const std::string* rejectedFailure = nullptr;
+
+// An environment variable's value, whatever its length; empty when it is unset.
+std::wstring environmentText(const wchar_t* name) {
+  std::wstring text;
+  // The result counts the NUL while the room is too small, and leaves it out once the value
+  // fits. The value may grow between two calls, hence the loop.
+  DWORD length = GetEnvironmentVariableW(name, nullptr, 0);
+  while (length > text.size()) {
+    text.resize(length);
+    length = GetEnvironmentVariableW(name, text.data(), length);
+  }
+  text.resize(length);
+  return text;
+}
+
 int environmentNumber(const char* name, int fallback) {
   char text[16];
   const DWORD length = GetEnvironmentVariableA(name, text, sizeof text);
   if (length == 0 || length >= sizeof text) return fallback;
   return std::max(1, std::atoi(text));
+}
+
+// Plans the failure that QX_RECORDING_FAIL asks of `server`. A line that does not parse is kept
+// for the log file; otherwise the run would look like one in which no failure was asked for.
+void planEnvironmentFailure() {
+  delete rejectedFailure;
+  rejectedFailure = nullptr;
+  const std::wstring value = environmentText(L"QX_RECORDING_FAIL");
+  if (value.empty()) return;
+  const std::string line = platform::utf16ToUtf8(
+      std::u16string(reinterpret_cast<const char16_t*>(value.data()), value.size()));
+  if (!planFailure(*server, line)) rejectedFailure = new std::string(line);
 }
 
 testing::RecordingServer& recordingServer(int sheets = 0) {
@@ -38,12 +69,7 @@
                                                      : environmentNumber("QX_RECORDING_SHEETS", 1));
     // In this library's own registry, which is where CreateInstance asks.
     server->registerAs("Excel.Application");
-    wchar_t failure[512];
-    const DWORD length = GetEnvironmentVariableW(L"QX_RECORDING_FAIL", failure, 512);
-    if (length > 0 && length < 512) {
-      planFailure(*server, platform::utf16ToUtf8(
-                               std::u16string(reinterpret_cast<const char16_t*>(failure), length)));
-    }
+    planEnvironmentFailure();
   }
   return *server;
 }
@@ -54,16 +80,19 @@
   text += "references left: " + std::to_string(recordingServer().outstandingReferences()) + "\n";
   text += beforeProcessEnd ? "unloaded: before the process ended\n"
                            : "unloaded: as the process ended\n";
+  // Only after a faulty setting, so that the file of a sound run has no such line.
+  if (rejectedFailure != nullptr) {
+    text += "failure not planned: \"" + escapedText(*rejectedFailure) + "\"\n";
+  }
   return text;
 }
 
 void writeLogFile(bool beforeProcessEnd) {
-  wchar_t path[MAX_PATH];
-  const DWORD length = GetEnvironmentVariableW(L"QX_RECORDING_LOG", path, MAX_PATH);
-  if (length == 0 || length >= MAX_PATH) return;
+  const std::wstring path = environmentText(L"QX_RECORDING_LOG");
+  if (path.empty()) return;
   const std::string text = logFileText(beforeProcessEnd);
-  HANDLE file =
-      CreateFileW(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                            FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) return;
   DWORD written = 0;
   WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
